--queue-limit accepts only a plain byte count, so an operator has to work out and type 4194304 for four mebibytes, where a wrong digit is easy to miss. Let it also take a K or M after the number, and say so in --help.

number_arg runs strtol over the text and returns -1 unless the parse ends exactly at the NUL. With "4M", strtol gives 4 and leaves end on the 'M', so the result is -1 and the caller treats a negative value as an error. The help text gives the default as 4194304, and an operator who wants a different limit has to do the same multiplication by hand. K and M, as 1024 and 1048576, cover the sizes that matter here.

The suffix must not leak into the other numeric options. The help states --echo-interval and --login-timeout in seconds, and "10K" seconds is more likely a typo than a wish. I therefore give number_arg a units argument, and the caller passes true only where range.to_size is set, which is probably the case for the queue limit alone. A separate parser for sizes would repeat the strtol call and the end checks, so extending the one function is smaller. I accept only capital K and M, because one spelling is enough and is easy to document.

The care goes into the arithmetic. Multiplying first could overflow a long, so I compare value with max / unit before computing value * unit. A negative value is rejected before the multiplication too, which changes nothing for plain numbers because min is required not to be negative. A suffix counts only when strtol has consumed digits, so a bare "M" still fails: end stays at the start of the text and *end is not NUL.

With units on and bounds that allow it, "4M" now gives 4194304 instead of -1, while "4194304" gives the same value as before. "4MB" and "4 M" still return -1, as does "10K" with units off. Tests should pin down those inputs, a suffixed value exactly at the upper bound and one unit above it, and a number too big for a long followed by M, which must be refused.

@@ -29,7 +29,8 @@
     "  --echo-interval SEC    echo request to every client this often, 0 = never (default 10)\n"
     "  --login-timeout SEC    time a new connection has to log in (default 10)\n"
     "  --queue-limit BYTES    packets to a client whose queue holds more are dropped\n"
-    "                         (default 4194304)\n"
+    "                         (default 4194304); a K or M after the number\n"
+    "                         multiplies it by 1024 or 1048576, as in 4M\n"
     "  --control FIFO         read control commands from this FIFO (made if missing):\n"
     "                           error <ip>|all <text>, echo <ip> [<payload>], list,\n"
     "                           pause <ip>|all, resume <ip>|all (stop and restart reading)\n"
@@ -39,17 +40,25 @@
     "Signals: SIGUSR1 sends \"kicked by operator\" to every client and closes them,\n"
     "SIGHUP reloads the users file, SIGINT and SIGTERM stop the server.\n";
 
-// Reads a whole decimal number within [min, max]; -1 if it is not one.
-static long number_arg(const char *text, long min, long max)
+// Reads a whole decimal number within [min, max]; -1 if it is not one. With units set, a K or M
+// right after the digits multiplies the number by 1024 or 1048576; the bounds apply to the product.
+static long number_arg(const char *text, long min, long max, bool units)
 {
     char *end = NULL;
     long value = strtol(text, &end, 10);
+    long unit = 1;
+    // Without digits end is still at text, and a bare "K" is left to fail below.
+    if (units && end != text && (*end == 'K' || *end == 'M')) {
+        unit = *end == 'K' ? 1L << 10 : 1L << 20;
+        end++;
+    }
     // The empty text needs its own test, as strtol would leave end on its NUL and give 0. "10s"
     // fails because end stops at the 's'. A number too big for a long comes back as LONG_MAX and
     // fails the upper bound. min must not be negative, or -1 could also be a valid result.
-    if (*text == '\0' || *end != '\0' || value < min || value > max)
+    // The upper bound is divided by the unit, so that the product can't overflow.
+    if (*text == '\0' || *end != '\0' || value < 0 || value > max / unit || value * unit < min)
         return -1;
-    return value;
+    return value * unit;
 }
 
 // "A.B.C.0/24" or "A.B.C.0"; the network in host byte order, or 0.
@@ -203,7 +212,8 @@
             for (const auto &range : ranges) {
                 if (range.opt != opt)
                     continue;
-                value = number_arg(optarg, range.min, range.max);
+                // Only a size in bytes may carry a K or M.
+                value = number_arg(optarg, range.min, range.max, range.to_size != NULL);
                 // No row has a minimum below 0, so a negative value can only mean an error.
                 if (value < 0) {
                     fprintf(stderr, "%s: %s wants a number from %ld to %ld, not '%s'\n", argv[0], range.name,
